The offscreen Direct2D renderer holds one render target, so painting the main window, then a popup, then the main window again discards the target at each change of size or scale. Every replacement also starts a new image domain, which leaves the pictures that the main window and the popups cached for the old target unusable. Going back to a recently used size and scale should continue on the same target with the same image domain. Memory must stay bounded, a size that can be rendered today must remain renderable, and rendered pixels must not change.

The backend owns a single pair of bitmap_ and target_. begin() compares the requested pixel size and scale with width_, height_ and scale_, and on any difference calls makeTarget, which releases both objects before it creates new ones. That suits a caller that always paints at one size, but OffscreenRenderer paints the main window, the language popup and the results popup through the same backend, and these normally have different sizes.

The cost is more than an allocation. makeTarget ends by taking a fresh value from newImageDomain(), and the Canvas contract says that pictures from makeImage can be drawn only by canvases of the same domain. OffscreenRenderer keeps mainCache_ and popupCache_ separately, so it clearly intends the main window's pictures to survive a popup. With one target they cannot be used afterwards, because the target they belong to is gone.

Take a main window of 900 × 700 DIPs at scale 1.5, which is 1350 × 1050 pixels, and a popup of 300 × 400 DIPs, which is 450 × 600 pixels. For the sequence main, popup, main, the present code makes three targets with three domains, say d1, d2 and d3. The third frame has exactly the first frame's size and scale, yet a picture made under d1 does not belong to d3. With the new code the third begin() finds the first target still there and passes d1 again, so only two targets are made.

I therefore group what belongs together into a Surface: the bitmap, its render target, the pixel size, the scale and the image domain. The domain has to travel with the target, because it describes which pictures that particular target can draw. A separate imageDomain_ member beside several targets would invite a mismatch, whereas reading it from the surface in use cannot go wrong in that way.

An alternative is to keep one large bitmap and paint smaller frames into a corner of it. That would keep one domain for all sizes at one scale, but snapshot() would have to read a sub-rectangle, Clear would touch far more pixels than a popup needs, and a change of scale would still need a different DPI. Separate surfaces leave the drawing and the row copy as they are, so I prefer them.

The lookup compares width, height and scale exactly, as the present condition does. Scale has to stay in the comparison even when the pixel sizes agree: 300 × 200 DIPs at scale 2 and 600 × 400 DIPs at scale 1 both give 600 × 400 pixels, but the first needs 192 DPI and the second 96 DPI. Reusing one for the other would draw everything at the wrong size.

The number of surfaces has to be bounded, because a test or a benchmark may walk through many sizes. I choose four, enough for the main window and the two popups plus one more size or scale. The surfaces are ordered by use, with the latest at the front. If sizes A, B, C, D and E are painted in that order, A is released when E arrives, and the order becomes E, D, C, B. Painting B again then moves it to the front and creates nothing.

Memory grows, but modestly. The 1350 × 1050 surface in my example takes 5,670,000 bytes of pixels at four bytes each, and the 450 × 600 popup takes 1,080,000. When the limit is reached, the least recently used surface is released before the new one is created, so there are never more than four at once.

There is one regression I want to rule out. Today the old target and bitmap are released before the new bitmap is requested, so a very large image has that memory available. With surfaces kept, the same request could fail while the others still occupy memory. If creation fails and anything is kept, I therefore release all of it and try once more. Without a Direct2D device nothing is ever kept, so that case does not pay for a second attempt.

The failure path needs care in its own right. When no surface can be made, the canvas still gets the unbound DC render target, and snapshot() still has to report the requested size. For that reason width_ and height_ are now set in begin() before the surface is looked up, and they describe the last requested frame rather than any particular target. snapshot() sees a null surface_ and returns the zeroed pixels, just as it returns early today when bitmap_ is empty.

The same path has a small inconsistency in its domain. If CreateBitmap fails today, makeTarget returns before it reaches newImageDomain(), so imageDomain_ still names the previous target while the canvas draws on the unbound one. Direct2DCanvas expects the value that was taken when its target was made. I give the unbound target a domain of its own, taken where it is created. begin() calls nullTarget() in a statement before it reads that value, because the order in which the arguments of emplace are evaluated is unspecified.

surface_ is a pointer into the vector, so its lifetime matters. Only surfaceFor rearranges the vector, and begin() calls it after finish() has ended the previous draw, then stores the returned pointer straight away. Between two begin() calls the vector does not move, so finish() and snapshot() can rely on the pointer. A Surface moves cheaply because ComRef has a move constructor and a move assignment, which is all that std::rotate and insert need.

Reusing a target cannot leak an old frame into a new one. begin() resets the transform to identity and clears to transparent on every frame that has a target, and it already depends on this when the same size is painted twice in a row. The result of EndDraw is ignored today and I leave that alone, since reacting to draw errors is a separate question from which targets are kept.

A test should render the main window, then the language popup, then the main window again with the same state and layout size, and require the first and third images to have equal pixels. It should also compare mainCache().staticLayerBuilds() before and after the third frame and expect no increase, though I still have to check how RenderCache reacts to a domain before fixing that number. A further case should go through more than four sizes and return to the first, to show that a released surface is made again correctly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/direct2d_canvas.h"
 #include "render/offscreen.h"
@@ -53,22 +55,24 @@
 
   Canvas& begin(float width, float height, double scale, std::uint64_t clockMs) {
     finish();
-    const UINT pw = static_cast<UINT>(std::max(1, dipToPx(width, scale)));
-    const UINT ph = static_cast<UINT>(std::max(1, dipToPx(height, scale)));
-    // The target is also rebuilt when the scale changes, because the scale sets its DPI.
-    if (!target_ || pw != width_ || ph != height_ || scale != scale_) makeTarget(pw, ph, scale);
-    if (target_) {
-      target_->BeginDraw();
+    // The size is recorded even if no surface can be made, so snapshot() still reports the
+    // requested size.
+    width_ = static_cast<UINT>(std::max(1, dipToPx(width, scale)));
+    height_ = static_cast<UINT>(std::max(1, dipToPx(height, scale)));
+    surface_ = surfaceFor(width_, height_, scale);
+    // Without a surface (no Direct2D device) the canvas draws into nothing and the image is empty.
+    ID2D1RenderTarget* target = surface_ ? surface_->target.get() : nullTarget();
+    if (surface_) {
+      target->BeginDraw();
       drawing_ = true;
       // The transform is reset to identity because a previous canvas may have left its own. DIP
       // scaling comes from the target's DPI, not from this transform.
       const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-      target_->SetTransform(&identity);
+      target->SetTransform(&identity);
       const D2D1_COLOR_F transparent{0, 0, 0, 0};
-      target_->Clear(&transparent);
-    }
-    // Without a target (no Direct2D device) the canvas draws into nothing and the image is empty.
-    return canvas_.emplace(target_ ? target_.get() : nullTarget(), text_, scale, clockMs, imageDomain_);
+      target->Clear(&transparent);
+    }
+    return canvas_.emplace(target, text_, scale, clockMs, surface_ ? surface_->imageDomain : unboundDomain_);
   }
 
   [[nodiscard]] Image snapshot() {
@@ -85,7 +89,7 @@
     UINT stride = 0;
     UINT size = 0;
     BYTE* data = nullptr;
-    if (!bitmap_ || FAILED(bitmap_->Lock(&all, WICBitmapLockRead, lock.put())) ||
+    if (!surface_ || FAILED(surface_->bitmap->Lock(&all, WICBitmapLockRead, lock.put())) ||
         FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data)))
       return image;
     // Rows are copied one by one because the lock's stride may be wider than the packed width × 4
@@ -101,23 +105,59 @@
     // The canvas is reset before EndDraw, and drawing_ guards EndDraw so it is called only once
     // after each BeginDraw.
     canvas_.reset();
-    if (drawing_) target_->EndDraw(nullptr, nullptr);
+    if (drawing_) surface_->target->EndDraw(nullptr, nullptr);
     drawing_ = false;
   }
 
-  void makeTarget(UINT pw, UINT ph, double scale) {
-    target_.reset();
-    bitmap_.reset();
-    // The size and scale are recorded even if creation fails below, so snapshot() still reports
-    // the requested size.
-    width_ = pw;
-    height_ = ph;
-    scale_ = scale;
+  // A bitmap with the render target on it, and what they were made for. Pictures made on the
+  // target stay usable as long as it is kept, so they share its domain.
+  struct Surface {
+    UINT width = 0;
+    UINT height = 0;
+    double scale = 0;
+    std::uint64_t imageDomain = 0;
+    ComRef<IWICBitmap> bitmap;
+    ComRef<ID2D1RenderTarget> target;
+  };
+
+  // Enough for the main window and both popups, and one more size or scale.
+  static constexpr std::size_t kKeptSurfaces = 4;
+
+  // The surface of this size and scale, kept from an earlier frame or made now; null when it
+  // cannot be made. Valid until the next call.
+  Surface* surfaceFor(UINT pw, UINT ph, double scale) {
+    // The scale has to match as well, because it sets the target's DPI.
+    const auto kept = std::find_if(surfaces_.begin(), surfaces_.end(), [&](const Surface& surface) {
+      return surface.width == pw && surface.height == ph && surface.scale == scale;
+    });
+    if (kept != surfaces_.end()) {
+      std::rotate(surfaces_.begin(), kept, kept + 1);
+      return &surfaces_.front();
+    }
+    // The least recently used surface goes first, so no more than kKeptSurfaces ever exist.
+    if (surfaces_.size() == kKeptSurfaces) surfaces_.pop_back();
+    Surface made = makeSurface(pw, ph, scale);
+    if (!made.target && !surfaces_.empty()) {
+      // The kept surfaces may hold the memory that a large one needs.
+      surfaces_.clear();
+      made = makeSurface(pw, ph, scale);
+    }
+    if (!made.target) return nullptr;
+    surfaces_.insert(surfaces_.begin(), std::move(made));
+    return &surfaces_.front();
+  }
+
+  // A surface without a target when Windows could not make it.
+  Surface makeSurface(UINT pw, UINT ph, double scale) {
+    Surface made;
+    made.width = pw;
+    made.height = ph;
+    made.scale = scale;
     ID2D1Factory* factory = d2dFactory();
     if (!wic_ || !factory ||
-        FAILED(
-            wic_->CreateBitmap(pw, ph, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap_.put())))
-      return;
+        FAILED(wic_->CreateBitmap(pw, ph, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
+                                  made.bitmap.put())))
+      return made;
     // At 96 × scale DPI the target takes DIP coordinates; a scale of 1.5 gives 144 DPI.
     const auto dpi = static_cast<float>(96 * scale);
     const D2D1_RENDER_TARGET_PROPERTIES properties{
@@ -127,10 +167,11 @@
         dpi,
         D2D1_RENDER_TARGET_USAGE_NONE,
         D2D1_FEATURE_LEVEL_DEFAULT};
-    if (FAILED(factory->CreateWicBitmapRenderTarget(bitmap_.get(), &properties, target_.put())))
-      target_.reset();
+    if (FAILED(factory->CreateWicBitmapRenderTarget(made.bitmap.get(), &properties, made.target.put())))
+      made.target.reset();
     // A new domain value is taken for each new target and passed to every canvas drawn on it.
-    imageDomain_ = newImageDomain();
+    made.imageDomain = newImageDomain();
+    return made;
   }
 
   // A DC render target never bound to a DC: every draw on it fails quietly.
@@ -145,6 +186,7 @@
           D2D1_RENDER_TARGET_USAGE_NONE,
           D2D1_FEATURE_LEVEL_DEFAULT};
       if (ID2D1Factory* factory = d2dFactory()) factory->CreateDCRenderTarget(&properties, unbound_.put());
+      unboundDomain_ = newImageDomain();
     }
     return unbound_.get();
   }
@@ -154,13 +196,13 @@
   ComApartment apartment_;
   ComRef<IWICImagingFactory> wic_;
   DirectWriteText text_;
-  ComRef<IWICBitmap> bitmap_;
-  ComRef<ID2D1RenderTarget> target_;
+  std::vector<Surface> surfaces_;  // the most recently used first
+  Surface* surface_ = nullptr;     // the last frame's, in surfaces_; null when it had none
   ComRef<ID2D1DCRenderTarget> unbound_;
+  std::uint64_t unboundDomain_ = 0;
+  // The last frame's size in pixels.
   UINT width_ = 0;
   UINT height_ = 0;
-  double scale_ = 0;
-  std::uint64_t imageDomain_ = 0;
   bool drawing_ = false;
   std::optional<Direct2DCanvas> canvas_;
 };
